Several checks in the member list tests pass without proving what their comments say. The "cannot be edited" and "has no delete button" checks run on lists that were never loaded, so an ownership mistake would go unnoticed. The favourite delete without a network looks only at the row count, not at what reaches the server. The cancelled sign-in check would pass if the tap did nothing, and the signed-out button check would pass if no button ever read as followed. Make these checks fail when the behaviour they describe breaks, without changing the program itself.

These tests contain several refusals: a row that cannot be edited, a delete that is turned down, a follow that is not sent. A refusal is easy to check badly, because "false" or "nothing pending" is also what an idle or empty object answers. I want each of the refusals I touch to have exactly one explanation left when it passes.

The clearest case is the block about editing favourites. It constructs `others` for member "x" and `posted` for member "me", and calls `canEditRow(0)` on both straight away. Neither list has been started, so neither holds a row. A `canEditRow` that only compared the row with the number of items would answer false for both, and the block would still claim that only the signed-in member's own favourites can be edited.

With concrete values, take such a faulty `canEditRow` that ignores the member and the list type. Under the present lines, `others` has 0 items, row 0 is out of range, the answer is false and the check passes. Once `others` holds two topics, row 0 is in range, the faulty version answers true and `EXPECT_FALSE` fails. The correct version answers false in both situations, so only the second situation tells the two versions apart.

So both lists have to be loaded first. The fake server's topics reply at that point carries two rows, and I require exactly that number before asking anything. I then ask rows 0 and 1 of all three lists in the same loop and expect true from `favourites`. The positive answer matters, because the same row numbers are then editable in one list and refused in the other two, which leaves the member and the kind of list as the difference.

The delete button test has the same flaw one level higher. It sends a mouse release to `others.index(0, 0)` while `others` is empty, so the index is most likely invalid and the delegate has no row to judge. `MemberCells.h` says that `favouritesOf` yields null when the row is no removable favourite, and that is the decision the test should reach. I load the list, require three rows, and assert that the index is valid before the click.

I also run that click over the member's own posted topics, because they are refused for a different reason: the right member but the wrong type. After each click the list must still have three rows. At the end the number of `DoFavorite` requests must still be 1, which is the removal the test has just waited for. A delegate that returned false but removed the topic anyway would pass today and would be caught by these checks.

The delete without a network is weak in another way. With `host.network` false it calls `commitDelete(3)`, expects false and expects ten items. An implementation that queued the server request first and consulted the network afterwards would satisfy both checks, although the topic would disappear from the member's favourites on the server. The comment says that nothing changes, so the server's side has to be examined as well.

For that case I check that row 3 still holds "c3", that no `DoFavorite` request arrives, that `MyTopics` has been asked only once, and that the schedule holds no task. The moment of checking is important, since requests travel on worker threads and a count taken immediately would be 0 even for the faulty order. The test therefore waits 0.3 seconds before it counts, the same pause the offline follow check already uses.

Since that pause is now needed in several tests, I move it into the fixture together with the sum of queued and running tasks, and the offline follow check uses both. Its meaning stays the same: the count must equal `sent` and the schedule must be empty. The separate `processEvents` call is unnecessary, because the waiting helper must already run the event loop for replies to arrive at all. I add one check there, that row 1 still does not read as followed after the offline tap.

In the sign-out test, row 1 gets `followed = true`, the member signs out, and `buttonFollowed(1)` must be false. Nothing near those lines shows that the button would have read as followed before. If `buttonFollowed` always answered false, this part would be satisfied. The comment also speaks of every row, while only row 1 is examined. I set the flag on both rows, expect true for each while the member is signed in, and expect false for each afterwards, with the list still holding its two rows.

The cancelled sign-in has the largest number of innocent explanations. The test taps row 1 and expects `pendingCount()` to be 0, which also holds if the tap is ignored entirely. It would hold even if the receiver went on to follow after the failed sign-in, because the facade's `doFollowing` is documented as refused when signed out. I therefore require that the tap asks for exactly one more sign-in, that nobody is signed in afterwards, and that the schedule holds as many tasks as before.

I compare the schedule with its own size just before the tap and do not demand zero. The follow cancelled a few lines earlier has a reply that is three seconds late, and I would rather not make this check depend on how quickly the schedule lets go of a removed task. No event loop runs between the two readings, so the comparison involves no timing. Counting server requests there would be less reliable, since the cancelled follow may or may not have reached the server.

An alternative for the empty lists would be to put rows into them directly, but the receivers show no public way of doing so, and going through `start()` exercises the path the screens use. Repeating the start, wait and size checks at each place would also work. I prefer one helper in the fixture that returns an `AssertionResult`, because a failure then says whether the page was never requested, never arrived or had the wrong number of rows, which a plain bool would hide.

All of this stays in the tests, so the program behaves as before. The one assumption to confirm is that the favourites of another member can be requested while "me" is signed in; the `myTopics` declaration takes both a type and a user id, so that is probably fine. The cost is about 0.3 seconds for each new pause and a few quick page loads against the local fake server, which is small compared with the delays these tests already contain.

@@ -69,6 +69,25 @@
     {
         return waitUntil([&] { return !r.isLoading() && !r.isLoadingMore() && r.boundTaskId() < 1; });
     }
+    // Starts `r` and waits for a first page of `rows` rows: what a list refuses
+    // for a row means something only when the list has that row.
+    template <class R> ::testing::AssertionResult filled(R& r, int rows)
+    {
+        if (!r.start()) return ::testing::AssertionFailure() << "no first page was asked for";
+        if (!loaded(r)) return ::testing::AssertionFailure() << "the first page did not arrive";
+        if (r.items().size() != rows)
+            return ::testing::AssertionFailure() << r.items().size() << " rows instead of " << rows;
+        return ::testing::AssertionSuccess();
+    }
+    // The requests of `path` once a request that should not be there has had
+    // the time to arrive.
+    int countAfterPause(const QString& path)
+    {
+        waitUntil([] { return false; }, 0.3);
+        return server.count(path);
+    }
+    // The tasks the schedule holds, waiting or running.
+    std::size_t heldTasks() const { return schedule->queuedTasks().size() + schedule->runningTasks().size(); }
     FakeHost host;
 };
 
@@ -202,10 +221,9 @@
     host.network = false;
     list.followedClicked(1);
     EXPECT_EQ(list.pendingCount(), 0);
-    QCoreApplication::processEvents();
-    lv::test::waitUntil([] { return false; }, 0.3);
-    EXPECT_EQ(server.count("/qzpd/Service/DoFollowing"), sent);
-    EXPECT_EQ(schedule->queuedTasks().size() + schedule->runningTasks().size(), 0u);
+    EXPECT_EQ(countAfterPause("/qzpd/Service/DoFollowing"), sent);
+    EXPECT_EQ(heldTasks(), 0u);
+    EXPECT_FALSE(list.buttonFollowed(1));
 
     // Selecting a row opens the member's page.
     list.didSelectRow(1);
@@ -232,17 +250,27 @@
     // Signing out cancels the pending follow; every row reads "+关注".
     QList<int32_t> removed;
     QObject::connect(manager.get(), &LVSManager::taskRemoved, [&](const LVSTaskPtr& t) { removed << t->tid(); });
-    modelAt<LVSAuthorDetail>(list.items(), 1)->followed = true;
+    for (int row = 0; row < 2; ++row) {
+        modelAt<LVSAuthorDetail>(list.items(), row)->followed = true;
+        EXPECT_TRUE(list.buttonFollowed(row)) << row;  // while signed in
+    }
     manager->setLoginUser(nullptr);
     EXPECT_EQ(list.pendingCount(), 0);
     EXPECT_EQ(removed.size(), 1);
-    EXPECT_FALSE(list.buttonFollowed(1));
-
-    // A cancelled sign-in sends nothing.
+    ASSERT_EQ(list.items().size(), 2);
+    for (int row = 0; row < 2; ++row) EXPECT_FALSE(list.buttonFollowed(row)) << row;
+
+    // A cancelled sign-in sends nothing: the tap asks for the sign-in, and
+    // its refusal leaves the schedule as it was.
     host.onSignIn = nullptr;
     host.signInSucceeds = false;
+    const int signInsBefore = host.signIns;
+    const std::size_t heldBefore = heldTasks();
     list.followedClicked(1);
+    EXPECT_EQ(host.signIns, signInsBefore + 1);
+    EXPECT_FALSE(manager->hasLogin());
     EXPECT_EQ(list.pendingCount(), 0);
+    EXPECT_EQ(heldTasks(), heldBefore);
 }
 
 TEST_F(ListsTest, FavouriteRemovalAndRefill)
@@ -261,6 +289,11 @@
     host.network = false;
     EXPECT_FALSE(favourites.commitDelete(3));
     EXPECT_EQ(favourites.items().size(), 10);
+    EXPECT_EQ(modelAt<LVSCourse>(favourites.items(), 3)->cid, "c3");
+    // Neither here nor on the server: no removal and no further page is asked for.
+    EXPECT_EQ(countAfterPause("/qzpd/Service/DoFavorite"), 0);
+    EXPECT_EQ(server.count("/qzpd/Service/MyTopics"), 1);
+    EXPECT_EQ(heldTasks(), 0u);
 
     // The row goes at once; the list, now 9, asks for the next page.
     host.network = true;
@@ -279,11 +312,17 @@
     EXPECT_EQ(fav.value("cid").toString(), "c3");
     EXPECT_EQ(fav.value("flag").toInt(), 0);
 
-    // Only the signed-in member's own favourites can be edited.
+    // Only the signed-in member's own favourites can be edited. All three lists
+    // hold the rows asked about, so a refusal is about the member or the type.
     TopicsReceiver others(manager.get(), "x", nullptr, kTopicsFavourites);
-    EXPECT_FALSE(others.canEditRow(0));
+    ASSERT_TRUE(filled(others, 2));
     TopicsReceiver posted(manager.get(), "me", nullptr, kTopicsPosted);
-    EXPECT_FALSE(posted.canEditRow(0));
+    ASSERT_TRUE(filled(posted, 2));
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_TRUE(favourites.canEditRow(row)) << row;
+        EXPECT_FALSE(others.canEditRow(row)) << row;
+        EXPECT_FALSE(posted.canEditRow(row)) << row;
+    }
     EXPECT_TRUE(posted.useReplyDate());
     EXPECT_FALSE(favourites.useReplyDate());
 }
@@ -359,10 +398,21 @@
     ASSERT_TRUE(waitUntil([&] { return server.count("/qzpd/Service/DoFavorite") == 1; }));
     EXPECT_EQ(server.requestsTo("/qzpd/Service/DoFavorite").at(0).params.value("cid").toString(), "c1");
 
+    // The same spot on a row of another member's favourites, or of the own
+    // posted topics, removes nothing.
     TopicsReceiver others(manager.get(), "x", nullptr, kTopicsFavourites);
-    MemberCellDelegate othersCells(&others);
-    auto again = release(MemberCellDelegate::deleteButtonRect(option.rect).center());
-    EXPECT_FALSE(othersCells.editorEvent(&again, &others, option, others.index(0, 0)));
+    TopicsReceiver posted(manager.get(), "me", nullptr, kTopicsPosted);
+    for (TopicsReceiver* list : {&others, &posted}) {
+        SCOPED_TRACE(list == &others ? "another member's favourites" : "own posted topics");
+        ASSERT_TRUE(filled(*list, 3));
+        const QModelIndex row = list->index(1, 0);
+        ASSERT_TRUE(row.isValid());
+        MemberCellDelegate listCells(list);
+        auto again = release(MemberCellDelegate::deleteButtonRect(option.rect).center());
+        EXPECT_FALSE(listCells.editorEvent(&again, list, option, row));
+        EXPECT_EQ(list->items().size(), 3);
+    }
+    EXPECT_EQ(countAfterPause("/qzpd/Service/DoFavorite"), 1);
 
     server.onJson("/qzpd/Service/MyMessages",
                   R"({"code":1,"list":[{"messageid":"g1","type":1,"author":{"userid":"a7"},"content":"c"}]})");
